When a block in a compressed entry has invalid code tables, the decoder still reports a full piece of output. Everything after the last decoded byte is whatever the dictionary held before, and the dictionary position does not advance to match. A final match that runs past the entry's end leaves the position too far ahead. In a solid archive, later entries then copy from the wrong places, even from intact data.

After such damage, the rest of the entry should read as zero bytes up to its recorded size. The dictionary should end exactly where that size puts it.

There are two ways a compressed entry can leave the dictionary position out of step with the bytes it returned, and both sit between decode_symbols and decode_lz77. When start_block fails, decode_symbols sets ok to false, breaks out of the loop and stores the position and the count it really reached. decode_lz77 then answers the false result with produced = limit. The caller gets limit bytes, but the dictionary has advanced only by the smaller number that was decoded.

The extra bytes come from the memcpy out of the dictionary buffer, which starts at start and takes produced bytes. Past the last decoded symbol, that copy picks up zeros left from allocation or old data from an earlier trip round the circular buffer. The result therefore depends on what the archive held earlier and means nothing for this entry. The failure is not remembered either: e.block_symbols is zero at that point, so the next call runs start_block again on whatever bits follow and may decode noise as if it were a block.

Take an entry of 5000 bytes that starts at dictionary position 8000, in a buffer large enough not to wrap, with the driver's capacity of 2048. kMaxMatch is 259, so limit is 1789. Suppose the first block yields 100 bytes and the next block's tables are invalid. Today the call returns 1789 bytes, of which 1689 are leftovers, and the position is 8100. If every later attempt fails too, the second call returns 1789 bytes and the third returns 1422, both copied from 8100. The entry then counts as complete with the position still at 8100 instead of 13000.

That shift matters most for the next entry of a solid archive. If its first match reaches 6000 bytes back, it should read from position 7000, inside the intact entry before the damaged one. Starting from 8100, it reads from 2100 instead. An entry whose own stream and sources are both sound would then come out wrong. Distances are relative, so once the position is off, every later reference across the damaged entry is off by the same amount.

The second case is the opposite. With 10 bytes left in the entry, limit is 10. If 9 bytes exist and a match of length 20 follows, done becomes 29. The existing std::min correctly cuts the returned count to 10, but dictionary.position has already moved 29 bytes. The next solid entry starts 19 bytes too far on. This is the same defect with the opposite sign, so it makes sense to settle both at the same point.

I keep the returned sizes as they are and make the dictionary agree with them. A damaged flag in EntryState replaces the boolean result of decode_symbols, because the failure has to outlive the call that finds it. Once it is set, decode_lz77 no longer calls decode_symbols for this entry. A small helper, append_zeros, writes limit - produced zero bytes at the current position and advances it by that count. In the example, the first call returns 100 decoded bytes and 1689 zeros and leaves the position at 9789. The later calls return only zeros, and the entry ends at 13000, so the match 6000 bytes back reads from 7000 again.

The alternative is to return only the decoded bytes and then 0. That also avoids inventing data, but it shortens the output of a damaged entry, and the position would still have to skip the missing part for the sake of later solid entries. Filling with zeros does both jobs with one mechanism and keeps the entry at its recorded size. I also don't want to set an error status here. The extraction loop compares entry_crc with the header's CRC after an entry, and a new status would stop the whole extraction where today that comparison judges the entry.

For the overrun, the clamp becomes a condition that also moves the position back to start + produced, masked. The surplus bytes of the match stay in the buffer, but the next entry starts on top of them and overwrites them as it writes. A sound stream never takes this branch, because its last match ends with the entry, so its output and position stay the same.

A few edges need care. The zeros may cross the end of the circular buffer, so append_zeros splits its write the same way the copy to the caller does. The subtraction limit - produced cannot wrap: the decoding loop only reaches start_block while done is below limit, and in later calls produced is still 0. The flag has to be cleared for each entry, and start_entry does that beside remaining_size and method. Otherwise one bad entry would turn every compressed entry after it into zeros.

A test should build a solid archive of three entries: an intact one, one whose second block has an overfull code set, and a third whose matches reach back into the first. It should check that the second entry keeps its size, with its decoded prefix followed by zeros, and that the third matches its CRC. A second case should give the middle entry a final match longer than its remaining bytes and check dictionary().position afterwards. A case where the zeros cross the buffer's end would cover the split in append_zeros.

@@ -18,6 +18,7 @@
   bool first_entry = false;
   std::uint32_t crc = kCrcStart;
   std::uint8_t method = 0;
+  bool damaged = false;  // a block's tables were invalid: the rest of the entry is zeros
 };
 
 struct DecoderState {
@@ -81,11 +82,12 @@
   return pos;
 }
 
-// Decodes symbols into the dictionary until at least limit bytes exist; false when a block's
-// tables are invalid. The bit register, its count and the input position live in locals
-// here; a refill takes the next 32-bit word straight from the input buffer and goes
-// through the reader only when the buffer runs dry.
-bool decode_symbols(DecoderState& s, Dictionary& dictionary, std::uint32_t limit,
+// Decodes symbols into the dictionary until at least limit bytes exist. A block with invalid
+// tables marks the entry as damaged and ends the decoding early: produced and the dictionary
+// position then count the bytes decoded before it, fewer than limit. The bit register, its
+// count and the input position live in locals here; a refill takes the next 32-bit word
+// straight from the input buffer and goes through the reader only when the buffer runs dry.
+void decode_symbols(DecoderState& s, Dictionary& dictionary, std::uint32_t limit,
                     std::uint32_t& produced) {
   std::uint8_t* const dict = dictionary.bytes.get();
   const std::uint32_t size = dictionary.size;
@@ -97,7 +99,6 @@
   const std::uint16_t* main_entry = s.main_table.entry;
   const std::uint16_t* length_entry = s.length_table.entry;
   unsigned block_symbols = e.block_symbols;
-  bool ok = true;
 
   BitReader::Cursor c = br.cursor();
   std::uint64_t bits = c.bits;
@@ -138,7 +139,7 @@
       save();
       e.block_symbols = 0;
       if (!start_block(s)) {
-        ok = false;
+        e.damaged = true;
         load();
         break;
       }
@@ -197,7 +198,16 @@
   e.block_symbols = block_symbols;
   dictionary.position = pos;
   produced = done;
-  return ok;
+}
+
+// Appends count zero bytes (at most the buffer's size) at the dictionary's position, as if
+// they had been decoded.
+void append_zeros(Dictionary& dictionary, std::uint32_t count) {
+  const std::uint32_t pos = dictionary.position;
+  const std::uint32_t first = std::min(count, dictionary.size - pos);
+  std::memset(dictionary.bytes.get() + pos, 0, first);
+  std::memset(dictionary.bytes.get(), 0, count - first);
+  dictionary.position = (pos + count) & dictionary.mask;
 }
 
 std::size_t decode_lz77(DecoderState& s, Dictionary& dictionary, std::uint8_t* buffer,
@@ -208,12 +218,21 @@
   std::uint32_t produced = 0;
   std::uint32_t limit = capacity > kMaxMatch ? static_cast<std::uint32_t>(capacity - kMaxMatch) : 1;
   limit = std::min(limit, e.remaining_size);
-  if (e.remaining_size > 0 && limit != 0) {
-    if (!decode_symbols(s, dictionary, limit, produced)) produced = limit;
+  if (limit != 0 && !e.damaged) decode_symbols(s, dictionary, limit, produced);
+  if (e.damaged) {
+    // Nothing after an invalid block can be decoded. The entry keeps its size, and the
+    // dictionary takes the same zeros the caller gets, so that a later solid entry's
+    // distances still lead to the right bytes.
+    append_zeros(dictionary, limit - produced);
+    produced = limit;
   }
   // A damaged stream's last match may run past the entry's end: never return more than
-  // the entry holds, so the count of bytes left cannot wrap.
-  produced = std::min(produced, e.remaining_size);
+  // the entry holds, so the count of bytes left cannot wrap, and take the position back to
+  // the entry's end, where a later solid entry starts.
+  if (produced > e.remaining_size) {
+    produced = e.remaining_size;
+    dictionary.position = (start + produced) & dictionary.mask;
+  }
   std::uint32_t first = std::min(produced, dictionary.size - start);
   std::memcpy(buffer, dictionary.bytes.get() + start, first);
   std::memcpy(buffer + first, dictionary.bytes.get(), produced - first);
@@ -290,6 +309,7 @@
   e.crc = kCrcStart;
   e.remaining_size = f.original_size;
   e.method = f.method;
+  e.damaged = false;
   if (f.method == kMethodLz77) {
     if (dict_bits_of_parameter(f.parameter) > dictionary_.bits) {
       error_box("\nNot enough memory or dictionary of archive too large.\n");
